The invoiced and paid logic in the project figures runs on bare 0, 1 and -1, and those numbers change meaning from one function to the next. On an event, -1 means invoiced; as a project's invoiced or paid state, it means that only some events qualify. A reader has to work out each time which meaning applies, and a swapped value would pass unnoticed. Please rework this part so that the code itself says which meaning is intended and the matching rules are stated once. Results, stored numbers and accepted arguments must stay exactly as they are.

The invoiced and paid part of this code works with three separate sets of small integers. An event answers a paid code through jobEventPaid(), where 0 is open, -1 is invoiced and 1 is paid. The project answers projectInvoiced() and projectPaidStatus(), where 0 means none, -1 means some and 1 means all. The project status is a third set, with 0 for open and 1 for complete. At present all three are written as bare literals, often within the same function.

The awkward value is -1, because it is legal in two of the sets and means different things there. The value 1 has the same problem: it is "paid" on an event, "all" in a project state and "complete" as a status. setProjectInvoiced shows this best. Called with 1, it runs setPaidOfWorkEvents(0, -1), so a project-level 1 turns into an event-level -1. That is correct, but it looks like a mistake until the reader has sorted out which number belongs to which set.

This matters because the compiler gives no help. setPaidOfWorkEvents is called with two plain integers, and the three setters use the pairs (-1, 0), (0, -1), (1, 0) and (-1, 1). A swapped pair still compiles and runs, and it would silently reopen invoiced work or invoice open work. These are money states, so I want the calls to read as transitions that can be checked at a glance.

I therefore want a named set of values for each of the three meanings. EventPaidCode holds the event's own code, ProjectExtent holds none, some and all, and WorkStatusCode holds open and complete. The numbers behind the names stay 0, -1 and 1 as they are today. Callers depend on them: the sorting code turns projectPaidStatus() into an integer key, and the project file code reads projectInvoiced() into an int.

I considered scoped enums, which would forbid mixing the sets altogether. The member functions take and return int, though, and their declarations live in the header, which I leave alone. Scoped enums would put a cast at nearly every return, comparison and call, and the casts would hide the meaning that I am trying to bring out. Unscoped enums with an int base convert quietly where an int is expected, and JobEventTypeCode already follows that form in the model.

One place can be stricter. earningsWithPaidState is local to this source file, so its parameter can be an EventPaidCode instead of an int. A bare -1 or a ProjectExtent value then no longer compiles as an argument, because neither converts implicitly to that enum. The four totals that use it name the code they want: invoiced and paid for the work list, invoiced and open for the retainer list. The comparison inside is still an exact match on jobEventPaid(), so the sums do not change.

Besides the names, some rules are written out more than once. projectInvoiced() and projectPaidStatus() both contain the same nested conditional: 0 if no event has the state, -1 if some event lacks it, and 1 otherwise. Only the two flags they read differ. I put that decision into extentOf, which takes whether any event has the state and whether any event lacks it. The two getters then differ only in the flags they pass, which is their real difference.

A second repeated rule is in the setters. setProjectInvoiced and setProjectPaidStatus both treat 1 and -1 alike, so asking for "some" marks events just as "all" does. That is surprising enough to deserve a name and a comment, and marksEvents gives it both. The third rule is in updateProjectStatus, where an event still counts against completion if its code is 0 or -1. The local variable is called anyOpen there, although it also covers invoiced events, so I name the test isAwaitingPayment and rename the variable to match.

Take two work events with codes 1 and -1. Under the present code paidCounts sets billed, paid and unpaid, and leaves open false. projectInvoiced() therefore gives 1 and projectPaidStatus() gives -1. With the new code the same flags are set, extentOf(true, false) gives ExtentAll, which is 1, and extentOf(true, true) gives ExtentSome, which is -1. The answers are identical.

Now take two open events and a call to setProjectPaidStatus(1). Today projectInvoiced() answers 0, so setProjectInvoiced(1) moves both events from 0 to -1, and the closing step moves them from -1 to 1. The new code takes the same route: projectInvoiced() equals ExtentNone, the project is set to ExtentAll, the events go from EventIsOpen to EventIsInvoiced, and then to EventIsPaid. Both events end on 1, and the order of the steps is kept.

Values outside the named sets need the same care. An event code such as 2 sets no flag in paidCounts, because the default branch stays. It also falls outside projectBalance(), which accepts only open events, and it does not count as awaiting payment. A project state such as 2 passed to a setter is stored, but it moves no events, since it is neither ExtentNone nor accepted by marksEvents. Null events are still skipped in paidCounts and still do not hold back completion in updateProjectStatus.

There is one subtlety that I want to record without changing it. The event header says that a group whose children differ answers -1 for jobEventPaid(). This code then counts such a group as invoiced, in the totals as well as in the states. Whether that is ideal is a separate question about results, so I only note it next to EventIsInvoiced, where the next reader will need it.

A similar remark belongs on the project status. setProjectStatus(1) marks open events as invoiced, whereas updateProjectStatus() gives 1 only when no billable event is open or invoiced. A project completed through the setter can therefore fall back to 0 when the status is updated, for example with a single billable event that has just gone from 0 to -1. I keep both behaviours and state the difference in the comment, since the shared name WorkIsComplete would otherwise suggest that the two agree.

No caller has to change, because signatures, numbers and the moment of the projectInvoiced notification are all untouched. Tests that pin this down should use plain integers and not the new names, so that a wrong number behind a name would show. The useful cases are the code pairs {1, 0} and {1, -1}, an event code outside the three, each setter with 0, 1, -1 and an unknown value, and a work list holding only non-billable events, which updateProjectStatus() must still report as 1.

@@ -3,7 +3,9 @@
  * earnings, balance, estimate, retainer and tax totals, and the invoiced and paid states. Most
  * getters store their result in a mutable member as they return it. Time and quantity sum the
  * estimate list when _estimateSelected is set and the work list otherwise; the money figures read
- * the list they name. Events carry a paid code: 0 is open, -1 invoiced and 1 paid. The setters
+ * the list they name. Events carry a paid code (EventPaidCode below), while the project's invoiced
+ * and paid states say how many of its events qualify (ProjectExtent below). Both use 0, 1 and -1,
+ * but with different meanings, so the code names the values instead of writing them out. The setters
  * store a project-level state and push it down to every top-level work event. Rates come from the
  * group rate found by identifier, falling back to the delegate.
  */
@@ -27,6 +29,51 @@
 
 namespace {
 
+// What jobEventPaid() answers for one event. The rest of the program uses the same numbers, so
+// they must not change.
+enum EventPaidCode : int {
+    EventIsOpen = 0,
+    // Also the answer of a group whose children differ; such a group counts as invoiced here.
+    EventIsInvoiced = -1,
+    EventIsPaid = 1,
+};
+
+// How many of the top-level work events are invoiced or paid: what projectInvoiced() and
+// projectPaidStatus() answer and their setters take. Here -1 means "some", not "invoiced".
+enum ProjectExtent : int {
+    ExtentNone = 0,
+    ExtentSome = -1,
+    ExtentAll = 1,
+};
+
+// The values of projectStatus().
+enum WorkStatusCode : int {
+    WorkIsOpen = 0,
+    WorkIsComplete = 1,
+};
+
+// Turns two findings about the events into an extent. When no event has the state, the answer is
+// ExtentNone whatever the second flag says.
+ProjectExtent extentOf(bool anyHasState, bool anyLacksState)
+{
+    if (!anyHasState)
+        return ExtentNone;
+    return anyLacksState ? ExtentSome : ExtentAll;
+}
+
+// Setting a project to "some" marks its events just as "all" does. ExtentNone and unknown values
+// mark nothing.
+bool marksEvents(int extent)
+{
+    return extent == ExtentAll || extent == ExtentSome;
+}
+
+// Open and invoiced events are still to be paid; an unknown code is not waited for.
+bool isAwaitingPayment(int paidCode)
+{
+    return paidCode == EventIsOpen || paidCode == EventIsInvoiced;
+}
+
 // Payments made as such (not kinds derived from them) count apart from work.
 bool isPlainPayment(const JobEventGroup &event)
 {
@@ -50,12 +97,13 @@
     return sum;
 }
 
-// Sums the earnings after discount of the events with exactly that paid code; for example, -1
-// gives the invoiced total.
-double earningsWithPaidState(const JobEventList &events, int paid)
-{
-    return sumOf(events, [paid](const JobEventGroup &event) {
-        return event.jobEventPaid() == paid ? event.jobEventEarnings() : 0.0;
+// Sums the earnings after discount of the events with exactly that paid code; for example,
+// EventIsInvoiced gives the invoiced total. The parameter is no int, so that neither a bare number
+// nor a ProjectExtent can be passed by mistake.
+double earningsWithPaidCode(const JobEventList &events, EventPaidCode code)
+{
+    return sumOf(events, [code](const JobEventGroup &event) {
+        return event.jobEventPaid() == code ? event.jobEventEarnings() : 0.0;
     });
 }
 
@@ -168,7 +216,7 @@
     double positive = 0;
     double negative = 0;
     for (const JobEventPtr &event : _jobEvents) {
-        if (!event || event->nonBillable() || event->jobEventPaid() != 0)
+        if (!event || event->nonBillable() || event->jobEventPaid() != EventIsOpen)
             continue;
         const double earnings = event->jobEventEarnings();
         if (earnings < 0)
@@ -196,22 +244,23 @@
 
 double Project::totalOfInvoicedJobEvents() const
 {
-    return earningsWithPaidState(_jobEvents, -1);
+    return earningsWithPaidCode(_jobEvents, EventIsInvoiced);
 }
 
 double Project::totalOfPaidJobEvents() const
 {
-    return earningsWithPaidState(_jobEvents, 1);
+    return earningsWithPaidCode(_jobEvents, EventIsPaid);
 }
 
 double Project::invoicedRetainerTotal() const
 {
-    return earningsWithPaidState(_retainerJobEvents, -1);
-}
-
+    return earningsWithPaidCode(_retainerJobEvents, EventIsInvoiced);
+}
+
+// Only open retainer events count; paid ones are in neither retainer total.
 double Project::unInvoicedRetainerTotal() const
 {
-    return earningsWithPaidState(_retainerJobEvents, 0);
+    return earningsWithPaidCode(_retainerJobEvents, EventIsOpen);
 }
 
 // Never positive. Invoiced 300 plus paid 200 against a retainer of -800 gives -300, while a
@@ -247,14 +296,15 @@
         if (!event)
             continue;
         switch (event->jobEventPaid()) {
-        case 0:
+        case EventIsOpen:
             counts.open = counts.unpaid = true;
             break;
-        case 1:
+        case EventIsInvoiced:
+            counts.billed = counts.unpaid = true;
+            break;
+        case EventIsPaid:
+            // A paid event counts as billed too, even if it was never marked invoiced.
             counts.billed = counts.paid = true;
-            break;
-        case -1:
-            counts.billed = counts.unpaid = true;
             break;
         default:
             break;
@@ -263,35 +313,34 @@
     return counts;
 }
 
-// Gives 0 when no event is invoiced or paid, -1 when some are and some are still open, and 1 when
-// none are open. For example, codes {1, 0} give -1.
+// The extent of events that are invoiced or already paid; open events are the ones that lack it.
+// For example, a paid and an open event give ExtentSome, a paid and an invoiced one ExtentAll.
 int Project::projectInvoiced() const
 {
     const PaidCounts counts = paidCounts();
-    _projectInvoiced = !counts.billed ? 0 : (counts.open ? -1 : 1);
+    _projectInvoiced = extentOf(counts.billed, counts.open);
     return _projectInvoiced;
 }
 
-// Gives 0 when nothing is paid, -1 when some events are paid and others are open or invoiced, and
-// 1 when all are paid. For example, codes {1, -1} give -1.
+// The extent of events that are paid; open and invoiced events are the ones that lack it. For
+// example, a paid and an invoiced event give ExtentSome, two invoiced ones ExtentNone.
 int Project::projectPaidStatus() const
 {
     const PaidCounts counts = paidCounts();
-    _projectPaidStatus = !counts.paid ? 0 : (counts.unpaid ? -1 : 1);
+    _projectPaidStatus = extentOf(counts.paid, counts.unpaid);
     return _projectPaidStatus;
 }
 
-// Sets 1 only for a non-empty work list in which no billable event is open or invoiced, so a list
-// of only non-billable events counts as done. An empty list gives 0.
+// Sets WorkIsComplete only for a non-empty work list in which no billable event awaits payment, so
+// a list of only non-billable events counts as complete. An empty list gives WorkIsOpen. This is
+// stricter than setProjectStatus, which completes a project by merely invoicing its open events.
 void Project::updateProjectStatus()
 {
-    const bool anyOpen = std::any_of(_jobEvents.begin(), _jobEvents.end(), [](const JobEventPtr &event) {
-        if (!event || event->nonBillable())
-            return false;
-        const int paid = event->jobEventPaid();
-        return paid == 0 || paid == -1;
-    });
-    _projectStatus = (!anyOpen && !_jobEvents.empty()) ? 1 : 0;
+    const bool anyAwaitingPayment
+        = std::any_of(_jobEvents.begin(), _jobEvents.end(), [](const JobEventPtr &event) {
+              return event && !event->nonBillable() && isAwaitingPayment(event->jobEventPaid());
+          });
+    _projectStatus = (!anyAwaitingPayment && !_jobEvents.empty()) ? WorkIsComplete : WorkIsOpen;
 }
 
 // Only top-level work events with exactly the from code change; estimate and retainer events are
@@ -304,39 +353,40 @@
     }
 }
 
-// Status 0 reopens invoiced events, 1 invoices open ones, and any other value is only stored.
+// WorkIsOpen reopens invoiced events, WorkIsComplete invoices open ones, and any other value is
+// only stored. Paid events keep their code either way.
 void Project::setProjectStatus(int status)
 {
     _projectStatus = status;
-    if (status == 0)
-        setPaidOfWorkEvents(-1, 0);
-    else if (status == 1)
-        setPaidOfWorkEvents(0, -1);
+    if (status == WorkIsOpen)
+        setPaidOfWorkEvents(EventIsInvoiced, EventIsOpen);
+    else if (status == WorkIsComplete)
+        setPaidOfWorkEvents(EventIsOpen, EventIsInvoiced);
 }
 
 void Project::setProjectInvoiced(int invoiced)
 {
     _projectInvoiced = invoiced;
     notifyChanged(QStringLiteral("projectInvoiced"));
-    if (invoiced == 0)
-        setPaidOfWorkEvents(-1, 0);
-    else if (invoiced == 1 || invoiced == -1)
-        setPaidOfWorkEvents(0, -1);
-}
-
-// Marking paid while nothing is invoiced first invoices every open event, so the step from -1 to 1
-// then marks all of them paid. If something was already invoiced, open events stay open and only
-// invoiced ones become paid. Setting 0 turns paid events back to open, not to invoiced.
+    if (invoiced == ExtentNone)
+        setPaidOfWorkEvents(EventIsInvoiced, EventIsOpen);
+    else if (marksEvents(invoiced))
+        setPaidOfWorkEvents(EventIsOpen, EventIsInvoiced);
+}
+
+// Marking paid while nothing is invoiced first invoices every open event, so the step from invoiced
+// to paid then covers all of them. If something was already invoiced, open events stay open and
+// only invoiced ones become paid. ExtentNone turns paid events back to open, not to invoiced.
 void Project::setProjectPaidStatus(int paid)
 {
     _projectPaidStatus = paid;
-    const bool marksPaid = paid == 1 || paid == -1;
-    if (marksPaid && projectInvoiced() == 0)
-        setProjectInvoiced(1);
-    if (paid == 0)
-        setPaidOfWorkEvents(1, 0);
+    const bool marksPaid = marksEvents(paid);
+    if (marksPaid && projectInvoiced() == ExtentNone)
+        setProjectInvoiced(ExtentAll);
+    if (paid == ExtentNone)
+        setPaidOfWorkEvents(EventIsPaid, EventIsOpen);
     else if (marksPaid)
-        setPaidOfWorkEvents(-1, 1);
+        setPaidOfWorkEvents(EventIsInvoiced, EventIsPaid);
 }
 
 // Rates and discount
